The panel failure sweep runs every kind of host failure for a path inside a single test. A crash under one kind therefore loses the kinds after it, and one kind cannot be run alone. Each path and failure kind should be its own test, with both in the test name. Any failed check during a case should say which call was made to fail. A lookup sweep that fails no call should not pass. A run in which nothing failed must report nothing, and an exception may escape only when a throwing call was hit.

The present test takes one `SweepPath` as its parameter and loops over `kSweepFaults` in its body. For each of the four ways of failing it loops again over the counted calls, so a single test holds four sweeps of the path. If the process dies during the "throwing call" sweep, the "failing PreDirty or command" sweep of that path never runs. There is also no way to select one failure kind with a test filter.

The second weakness is where a failure points. The string `where` names path, fault and call number, but it only reaches the checks that stream it by hand. `Rebuild` calls `ADD_FAILURE` with a fixed text and has no access to `where`. When the rebuild after a fault throws, the message says that it failed, but not after which call, and the exception's own text is lost in `catch (...)`.

The third weakness is that `fired` is only printed. If the switch never hit a lookup, every case would be an ordinary run of the path, all checks would hold, and the test would pass without having tested any failure. The number would be in the output, but nobody reads the output of a passing test.

Two of the checks are also looser than they need to be. The escape check accepts the text of `HostCallThrow` for every fault, although only `kThrowingCall` makes a lookup throw it. The check on `Reports()` allows one report even when `Fired()` is false, which means that no call failed and there is nothing to report.

I make the parameter a pair of path and fault, and I let the existing arrays supply both through `testing::Combine`. The alternative is to keep the loop and add a trace per fault, but that neither isolates a crash nor makes one kind selectable. Writing out four test bodies would also work, but it would repeat the same procedure, since the kinds differ only in the `HostCallFault` value and in which call count applies.

The fault names become part of the test names, and googletest accepts only letters, digits and underscores there. "missing interface" therefore becomes "MissingInterface", the next two change in the same way, and "failing PreDirty or command" becomes "FailingChange". A test that ends in `OpenThePanel` today becomes four tests, the first ending in `OpenThePanel_MissingInterface`. A filter with the exact old name no longer matches, while one with a trailing wildcard still does.

The long body divides naturally into three steps: the run without a fault, the run with the fault armed, and the recovery. I put each into the fixture as a member. The first step contains fatal assertions, so it has to return `void`; it fills a struct, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an `ASSERT_EQ` failing inside the helper would end only the helper, and the sweep would go on with a count of zero.

The live-boss comparison needs care in this move. Today `liveBosses` is read while one arranged action is alive, and the final count is also read while one arranged action is alive. An action may hold interface pointers, so dropping it before one of the two counts could shift the result. In the new helpers the count before the fault is taken with the local `action` in scope. The final count is taken after a fresh `arrange` is assigned to a local that still exists, so both sides stay comparable.

For naming the case I use `SCOPED_TRACE` at the top of the loop instead of passing `where` into each helper. The trace attaches to every failure raised in that scope, including the ones from `Rebuild` and from the preparation of a path. In `Rebuild` I add a handler for `std::exception` in front of the catch-all, so that the exception's text is shown. The catch-all stays, so no kind of exception gets past the check.

Take a path whose counted run makes 3 lookups while a later run makes only 2, which the present comment says can happen. For `n` equal to 3, `Fired()` is false. Under the present lines that case may still leave one alert, or let the `HostCallThrow` text escape, and pass. Under the new lines the allowed number of reports is 0 and nothing may escape. This should hold already, because the recovery part of each case runs the same path without a fault and expects an empty escape and zero reports.

Now take a case with one alert on the screen and 0x7E570 still pending as the global error. `Reports()` gives 2, so the check fails today as well, but its message prints only the alert texts. The reader sees one alert under the words "reported more than once". I add a small text function that gives the alerts and the global error code in hexadecimal, so the message would also contain 0x7e570.

The new requirement that something fired applies only to the three faults on interface lookups. Each action goes through the panel's observers or its list box, and `HostCallKind::kInterfaceLookup` covers every `InterfacePtr`, so at least the first lookup is always there to fail. I do not demand the same for `kFailingChange`. A path may make no change at all, and the tolerated shortfall of a call or two could use up a very small count. Such a sweep prints its number of cases, as it does now, and passes.

Splitting the kinds also means that each one starts from a fresh host, not from the state that the previous kind's sweep left. I expect this to be harmless: every case already rebuilds, runs the path again and compares the live count afterwards, so anything a failure created and kept would fail that comparison today. The counting run now happens four times per path instead of once, which is a small cost next to the cases, each of which runs the action twice and rebuilds twice.

None of the existing conditions is dropped: list consistency after the fault and after recovery, the recovered rows, the absence of reports after recovery and the live-boss count are all still checked for every call. The order within a case stays the same as well, with the reports forgotten before the fault is armed and again before the recovery starts. The sweep needs no separate test, because the checks it makes on itself are the stricter bounds and the lookup requirement.

@@ -18,12 +18,18 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Each host call that the notes panel's rebuild, filter, navigation and title-menu paths make is made to fail
 // in turn, one at a time: a lookup answering nil, leaving an error pending or throwing, a PreDirty or command
 // failing. After each: the list box shows the content's rows consistently, the failure is reported at most
 // once, nothing is left behind, and once the host works again the next rebuild shows the rows a run without
 // a fault shows.
+//
+// Each path is swept once for each way of failing, every such sweep a test of its own with a host of its own;
+// whatever a sweep finds wrong is reported with the number of the call that was made to fail.
 
 namespace {
 
@@ -48,14 +54,18 @@
     HostCallFault fault;
 };
 
+// The names end the names of the tests, so they are made of letters alone.
 const SweepFault kSweepFaults[] = {
-    {"missing interface", HostCallFault::kMissingInterface},
-    {"pending error", HostCallFault::kPendingError},
-    {"throwing call", HostCallFault::kThrowingCall},
-    {"failing PreDirty or command", HostCallFault::kFailingChange},
-};
-
-class PanelFailureSweepTest : public TitleMenuFixture, public testing::WithParamInterface<SweepPath> {
+    {"MissingInterface", HostCallFault::kMissingInterface},
+    {"PendingError", HostCallFault::kPendingError},
+    {"ThrowingCall", HostCallFault::kThrowingCall},
+    {"FailingChange", HostCallFault::kFailingChange},
+};
+
+// What one test sweeps: a path, and the way in which its calls fail.
+using SweepCase = std::tuple<SweepPath, SweepFault>;
+
+class PanelFailureSweepTest : public TitleMenuFixture, public testing::WithParamInterface<SweepCase> {
 public:
     // Two stories of four notes, one in a table cell; the second story is one that the story filter leaves
     // out.
@@ -174,6 +184,8 @@
             ShowPanel();
         try {
             Observer().RebuildNoteList(/*fillUsers=*/true, /*fillDates=*/true);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the rebuild after the fault failed: " << failure.what();
         } catch (...) {
             ADD_FAILURE() << "the rebuild after the fault failed";
         }
@@ -196,6 +208,13 @@
                 rows.push_back(row);
         return ListBoxRowsAreConsistent(*listBox, keys, rows);
     }
+    // The alerts shown and the global error, for the message of a failed check of the reports.
+    std::string ReportsText() {
+        std::ostringstream text;
+        text << testing::PrintToString(AlertTexts()) << ", global error 0x" << std::hex
+             << ErrorUtils::PMGetGlobalErrorCode();
+        return text.str();
+    }
     // Alerts shown and an error left for the host; the silent abort that follows a bug alert is no report.
     int Reports() {
         const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
@@ -207,67 +226,103 @@
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
 
+    // The path without a fault: how many calls of each kind it makes, and what the user sees after it.
+    struct FaultlessRun {
+        int lookups = 0;
+        int changes = 0;
+        std::vector<std::string> rows;
+
+        int CallsOf(HostCallKind iKind) const { return iKind == HostCallKind::kChange ? changes : lookups; }
+    };
+    // The path with one call made to fail: whether the run came to that call, what escaped the action, and
+    // the live objects before it.
+    struct FaultedRun {
+        bool fired = false;
+        std::string escaped;
+        int liveBosses = 0;
+    };
+
+    // The first run makes what every later one finds (the title menu's actions, ...), so the second is
+    // counted.
+    void RunWithoutAFault(const SweepPath& iPath, FaultlessRun* oRun) {
+        std::function<void()> action = iPath.arrange(*this);
+        ASSERT_EQ(RunAction(action), "");
+        action = iPath.arrange(*this);
+        HostCallFaults::Count();
+        ASSERT_EQ(RunAction(action), "");
+        oRun->lookups = HostCallFaults::Counted(HostCallKind::kInterfaceLookup);
+        oRun->changes = HostCallFaults::Counted(HostCallKind::kChange);
+        HostCallFaults::Off();
+        ASSERT_EQ(Reports(), 0) << ReportsText();
+        Rebuild();
+        oRun->rows = ShownRowsSorted();
+        ASSERT_FALSE(oRun->rows.empty());
+    }
+    // The objects are counted while the arranged action is held, as CheckTheRecovery counts them again.
+    FaultedRun RunWithTheFault(const SweepPath& iPath, HostCallFault iFault, int iCall) {
+        const std::function<void()> action = iPath.arrange(*this);
+        ForgetReports();
+        FaultedRun run;
+        run.liveBosses = host::ObjectModel::LiveBossCount();
+        HostCallFaults::Fail(iFault, iCall, kSweepError);
+        run.escaped = RunAction(action);
+        run.fired = HostCallFaults::Fired();
+        HostCallFaults::Off();
+        return run;
+    }
+    // Right after the action, before anything is repaired.
+    void CheckTheFaultedRun(const FaultedRun& iRun, HostCallFault iFault) {
+        // The host's own part of the action (showing the panel, the drop-down's broadcast, the idle step)
+        // may throw past the module to its caller; the module's entry points let nothing out. Without a call
+        // that threw, nothing escapes at all.
+        const bool callThrew = iRun.fired && iFault == HostCallFault::kThrowingCall;
+        EXPECT_TRUE(iRun.escaped.empty() || (callThrew && iRun.escaped == host::HostCallThrow().what()))
+            << "escaped the action: " << iRun.escaped;
+        EXPECT_TRUE(ListBoxShowsItsContent());
+        // One failed call is reported once at most, and a run that failed none has nothing to report.
+        EXPECT_LE(Reports(), iRun.fired ? 1 : 0) << "reported too often: " << ReportsText();
+        ForgetReports();
+    }
+    // The host works again: the path runs as if nothing had happened, and no object is left behind.
+    void CheckTheRecovery(const SweepPath& iPath, const FaultlessRun& iExpected, int iLiveBosses) {
+        Rebuild();
+        std::function<void()> action = iPath.arrange(*this);
+        EXPECT_EQ(RunAction(action), "") << "the path after the fault";
+        Rebuild();
+        EXPECT_EQ(ShownRowsSorted(), iExpected.rows);
+        EXPECT_TRUE(ListBoxShowsItsContent());
+        EXPECT_EQ(Reports(), 0) << "the path after the fault: " << ReportsText();
+        action = iPath.arrange(*this);
+        EXPECT_EQ(host::ObjectModel::LiveBossCount(), iLiveBosses) << "objects left behind";
+    }
+
     IDocument* mDocument = nullptr;
 };
 
 TEST_P(PanelFailureSweepTest, EveryHostCallOfThePathFailsInTurnWithoutHarm) {
-    const SweepPath& path = GetParam();
-    // Without a fault: how many calls of each kind the path makes, and what the user sees after it. The first
-    // run makes what every later one finds (the title menu's actions, ...), so the second is counted.
-    std::function<void()> action = path.arrange(*this);
-    ASSERT_EQ(RunAction(action), "");
-    action = path.arrange(*this);
-    HostCallFaults::Count();
-    ASSERT_EQ(RunAction(action), "");
-    const int lookups = HostCallFaults::Counted(HostCallKind::kInterfaceLookup);
-    const int changes = HostCallFaults::Counted(HostCallKind::kChange);
-    HostCallFaults::Off();
-    ASSERT_EQ(Reports(), 0);
-    Rebuild();
-    const std::vector<std::string> expectedRows = ShownRowsSorted();
-    ASSERT_FALSE(expectedRows.empty());
-    std::printf("[ sweep    ] %s: %d lookups, %d changes\n", path.name, lookups, changes);
-
-    int cases = 0;
+    const auto& [path, fault] = GetParam();
+    FaultlessRun faultless;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAFault(path, &faultless));
+
+    const HostCallKind kind = host::KindOf(fault.fault);
+    const int calls = faultless.CallsOf(kind);
     // A run may make a call or two fewer than the counted one (a menu entry found already): those cases
     // have nothing to fail.
     int fired = 0;
-    for (const SweepFault& fault : kSweepFaults) {
-        const int calls = host::KindOf(fault.fault) == HostCallKind::kChange ? changes : lookups;
-        for (int n = 1; n <= calls; ++n, ++cases) {
-            const std::string where =
-                std::string(path.name) + ", " + fault.name + " at call " + std::to_string(n);
-            action = path.arrange(*this);
-            ForgetReports();
-            const int liveBosses = host::ObjectModel::LiveBossCount();
-
-            HostCallFaults::Fail(fault.fault, n, kSweepError);
-            const std::string escaped = RunAction(action);
-            fired += HostCallFaults::Fired() ? 1 : 0;
-            HostCallFaults::Off();
-
-            // The host's own part of the action (showing the panel, the drop-down's broadcast, the idle step)
-            // may throw past the module to its caller; the module's entry points let nothing out.
-            EXPECT_TRUE(escaped.empty() || escaped == host::HostCallThrow().what())
-                << where << ": " << escaped;
-            EXPECT_TRUE(ListBoxShowsItsContent()) << where;
-            EXPECT_LE(Reports(), 1) << where
-                                    << ": reported more than once: " << testing::PrintToString(AlertTexts());
-            ForgetReports();
-
-            Rebuild();
-            action = path.arrange(*this);
-            EXPECT_EQ(RunAction(action), "") << where << ": the path after the fault";
-            Rebuild();
-            EXPECT_EQ(ShownRowsSorted(), expectedRows) << where;
-            EXPECT_TRUE(ListBoxShowsItsContent()) << where;
-            EXPECT_EQ(Reports(), 0) << where
-                                    << ": the path after the fault: " << testing::PrintToString(AlertTexts());
-            action = path.arrange(*this);
-            EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBosses) << where << ": objects left behind";
-        }
-    }
-    std::printf("[ sweep    ] %s: %d cases, %d failed a call\n", path.name, cases, fired);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(path.name) + ", " + fault.name + " at call " + std::to_string(n));
+        const FaultedRun run = RunWithTheFault(path, fault.fault, n);
+        fired += run.fired ? 1 : 0;
+        CheckTheFaultedRun(run, fault.fault);
+        CheckTheRecovery(path, faultless, run.liveBosses);
+    }
+    std::printf("[ sweep    ] %s, %s: %d cases, %d failed a call\n", path.name, fault.name, calls, fired);
+
+    // Every path looks interfaces up, so a sweep of the lookups that failed none has tested nothing. A path
+    // need not change anything: a sweep of its changes may have no case.
+    if (kind == HostCallKind::kInterfaceLookup) {
+        EXPECT_GT(fired, 0) << "no lookup of the path was made to fail";
+    }
 }
 
 const SweepPath kSweepPaths[] = {
@@ -285,7 +340,11 @@
      [](PanelFailureSweepTest& test) { return test.HideCreatedFromTheTitleMenu(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, PanelFailureSweepTest, testing::ValuesIn(kSweepPaths),
-                         [](const testing::TestParamInfo<SweepPath>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, PanelFailureSweepTest,
+                         testing::Combine(testing::ValuesIn(kSweepPaths), testing::ValuesIn(kSweepFaults)),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
